The statistics tree tests grant the company-wide right only to a functional department, which gets the full tree with or without it. A loader that ignored the right when filling the tree would still pass. Please make the tests show the right at work in departments whose own scope is narrower, and show that it does not carry over to another department with the same post. The receipt and payment window should be covered with and without the right. Node names in the full tree and the exact codes ticked by 全部 should be checked too, not just their number.

The weak point is in the test data. organisation() ends with a single grant, for department F and post BOSS. The two rows named for the right log in as F with BOSS and expect kFullByCode and kFullByLength. The functional department rows log in as F with post P, which has no grant, and expect the same two trees. The only difference between the two pairs is the boolean that loadStatisticsTree returns.

So these rows pin down the return value, but not the effect of the right on the tree. Take a loader that checks the right, returns it correctly, and then always builds the tree from the department's scope. For F with BOSS it produces kFullByCode and true, exactly as expected. The fault would only show to a user whose department is a region, a managed project or something else with a narrow scope.

The declared contract is clear on this: loadStatisticsTree gives the full tree when the post holds the company-wide right, and the tree of the department scope when it does not. The right itself is a row for this very department and post. That sentence contains two facts, and the tests should fail if either of them breaks.

For the first fact I need departments whose scope is narrower than everything. Region R, managed project P2 and department O are already in the organisation, so I grant BOSS in each of them and leave F as it is. With R and BOSS the expected tree becomes kFullByCode or kFullByLength, depending on the order. The faulty loader above would give R with its own projects, "R[P0,P1,P2]", and the comparison would fail.

For the second fact I want a post that is granted somewhere, used in a department where it is not. R2 with BOSS must still give "R2[P0]" and false, and X with BOSS must give "X" and false. Department 1 with BOSS is functional, so it gets the full tree but must still return false. A check that matched the post alone would return true for all three. In the opposite direction, R now holds a grant for BOSS while a login there with post P has none, so a check that matched the department alone is caught as well.

I considered moving the existing grant from F to R instead of adding to it. That would lose the case of a functional department that also holds the right, and the window test logs in as F with BOSS. Extra grants are cheap and leave the existing expectations alone, because F with BOSS still finds its own row.

The texts of the nodes have a similar gap. The existing block compares texts only for a login in R without the right, where the root reads "R 登录部门", because the login's department name is used there. In the full tree nothing compares a text, although the names must come from the department table there. For a login in R with the right, the node R should read "R 华东区域" and not "R 登录部门". I check a handful of such texts whenever the expected tree starts at department 1.

I leave the padded project out of those full-tree texts. Its code is stored as "P1 " and its name as " 一号项目 ", and the dump strings for the full tree keep the padding of the code. How the padding appears in the text of the full tree is not something I can derive with certainty, so I do not assert it. In the region's own tree the text "P1 一号项目" is already checked, and I add P0 and P2 beside it, whose names have no padding.

The check of 全部 compares only a size, 15. A list of fifteen wrong entries would pass, for example one with "P1 " where the run needs "P1", or one in a different order. Since tickedCodes promises the codes trimmed and in node order, the test can compare the whole list. I keep the size check, because the literal 15 is independent of how the expected list is produced.

To avoid writing that list out by hand for every tree, I derive it from the dump string. The dump writes codes separated by brackets and commas in node order, so splitting on those characters, dropping empty parts and trimming each part gives the codes. "R[P0,P1,P2]" becomes R, P0, P1, P2. The piece "R[P1 ,P2,P3]" inside kFullByCode becomes R, P1, P2, P3. The split needs QRegularExpression, hence one more include from a library the file already uses.

With that helper, trees() can also tick and untick every node directly through setAllTicks, for each login and order. It then compares tickedCodes with the derived list, and with an empty list after clearing. This has to come after the loop that expects every box to be unticked, otherwise it would disturb that check. It ties the text of each node to its key, because tickedCodes reads the text while the dump reads the key.

The window deserves the same treatment, since it is where the tree is used. ticksInTheReceiptWindow logs in only as F, so it has the same blind spot. I turn the department and its name into data and run the unchanged body for F and for R, both with BOSS. Both must show kFullByCode, and all the hand ticks, the re-activation and 全部 must behave the same. init() runs before each data row, so the department that the body adds halfway does not leak into the second run.

I also add a window case for R with post P, which has no right. The window must show "R[P0,P1,P2]" after its first activation. Then the test grants R the right for P and activates again, and the tree must stay as it is, because only the first activation builds it. I do not assert anything about ticks in this case, since the point is the extent of the tree.

Nothing in the program has to change, and no existing check is loosened. The risk lies in expectations that claim more than the contract does, so I limit them to what the declarations and the existing rows state. The comment above organisation() lists the cases it sets up, so it also has to mention the post that holds the right in four departments.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -15,7 +16,8 @@
 
 // An organisation with every case of the trees: roots by missing or Null links, latest links,
 // an ended link and an ended department, two links of one day, regions with projects (one
-// padded, one without an office, one linked to no parent), a functional and another category.
+// padded, one without an office, one linked to no parent), a functional and another category,
+// and one post that holds the right in four departments, three of them with a narrow scope.
 void organisation() {
   using namespace fx;
   dept("1", "总公司");
@@ -57,10 +59,21 @@
   dept("P3", "三号项目", "管理项目");
   parentLink("P3", "R");
   grant("F", "BOSS");
+  grant("R", "BOSS");
+  grant("P2", "BOSS");
+  grant("O", "BOSS");
 }
 
 const QString kFullByCode = QStringLiteral("1[0101,11,12,13,F,O,R[P1 ,P2,P3],R2],10,2,P0");
 const QString kFullByLength = QStringLiteral("1[F,O,R[P2,P3,P1 ],11,12,13,R2,0101],2,10,P0");
+
+// The codes of a dumped tree in node order, trimmed: what tickedCodes gives with every node ticked.
+QStringList codesIn(const QString& dumped) {
+  QStringList codes;
+  const QStringList parts = dumped.split(QRegularExpression(QStringLiteral("[\\[\\],]")), Qt::SkipEmptyParts);
+  for (const QString& part : parts) codes << part.trimmed();
+  return codes;
+}
 
 }  // namespace
 
@@ -82,6 +95,26 @@
                                     << "BOSS" << byCode << kFullByCode << true;
     QTest::newRow("right, by length") << "F"
                                       << "BOSS" << byLength << kFullByLength << true;
+    // the right in departments that see less without it
+    QTest::newRow("right in a region, by code") << "R"
+                                                << "BOSS" << byCode << kFullByCode << true;
+    QTest::newRow("right in a region, by length") << "R"
+                                                  << "BOSS" << byLength << kFullByLength << true;
+    QTest::newRow("right in a managed project, by code") << "P2"
+                                                         << "BOSS" << byCode << kFullByCode << true;
+    QTest::newRow("right in a managed project, by length") << "P2"
+                                                           << "BOSS" << byLength << kFullByLength << true;
+    QTest::newRow("right in another category, by code") << "O"
+                                                        << "BOSS" << byCode << kFullByCode << true;
+    QTest::newRow("right in another category, by length") << "O"
+                                                          << "BOSS" << byLength << kFullByLength << true;
+    // the same post in departments without the grant: their own scope, and no right
+    QTest::newRow("post granted elsewhere: functional department") << "1"
+                                                                   << "BOSS" << byCode << kFullByCode << false;
+    QTest::newRow("post granted elsewhere: region") << "R2"
+                                                    << "BOSS" << byCode << "R2[P0]" << false;
+    QTest::newRow("post granted elsewhere: not in the table") << "X"
+                                                              << "BOSS" << byCode << "X" << false;
     QTest::newRow("functional department, by code") << "F"
                                                     << "P" << byCode << kFullByCode << false;
     QTest::newRow("functional department, by length") << "F"
@@ -121,14 +154,38 @@
     if (expected.contains(QStringLiteral("P1")) && !right && deptCode == QStringLiteral("R")) {
       QCOMPARE(fx::node(&tree, QStringLiteral("$P1"))->text(0), QStringLiteral("P1 一号项目"));
       QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("R 登录部门"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$P0"))->text(0), QStringLiteral("P0 零号项目"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$P2"))->text(0), QStringLiteral("P2 二号项目"));
     }
+    // the full tree names every department from the table, the login's own included
+    if (expected.startsWith(QStringLiteral("1["))) {
+      QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("1 总公司"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$0101"))->text(0), QStringLiteral("0101 名称甲"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$F"))->text(0), QStringLiteral("F 职能部"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$R"))->text(0), QStringLiteral("R 华东区域"));
+      QCOMPARE(fx::node(&tree, QStringLiteral("$P2"))->text(0), QStringLiteral("P2 二号项目"));
+    }
+    // every node can be ticked and gives its own code, in node order
+    setAllTicks(&tree, true);
+    QCOMPARE(tickedCodes(&tree), codesIn(expected));
+    setAllTicks(&tree, false);
+    QCOMPARE(tickedCodes(&tree), QStringList());
   }
 
   // The receipt and payment window: the tree at the first activation only, 全部, and the codes
   // a run takes from the ticks.
+  void ticksInTheReceiptWindow_data() {
+    // both hold the right; only the first would see every department without it
+    QTest::addColumn<QString>("deptCode");
+    QTest::addColumn<QString>("deptName");
+    QTest::newRow("functional department") << "F" << QStringLiteral("职能部");
+    QTest::newRow("region") << "R" << QStringLiteral("华东区域");
+  }
   void ticksInTheReceiptWindow() {
+    QFETCH(QString, deptCode);
+    QFETCH(QString, deptName);
     organisation();
-    TestLogin::as(QStringLiteral("E1"), QStringLiteral("F"), QStringLiteral("BOSS"), QStringLiteral("职能部"));
+    TestLogin::as(QStringLiteral("E1"), deptCode, QStringLiteral("BOSS"), deptName);
     FrmPlanStatistics w;
     w.show();
     QVERIFY(!w.treeBuilt());
@@ -151,9 +208,27 @@
     // 全部 on ticks every node, off clears every node, hand ticks included
     fx::tick(w.Check1);
     QCOMPARE(tickedCodes(w.TreeView1).size(), 15);
+    QCOMPARE(tickedCodes(w.TreeView1), codesIn(kFullByCode));
     fx::tick(w.Check1);
     QCOMPARE(tickedCodes(w.TreeView1), QStringList());
   }
+
+  // The same window in a region without the right: the region's own tree, which a right granted
+  // after the first activation does not widen.
+  void scopeInTheReceiptWindow() {
+    organisation();
+    TestLogin::as(QStringLiteral("E1"), QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("华东区域"));
+    const QString scope = QStringLiteral("R[P0,P1,P2]");
+    FrmPlanStatistics w;
+    w.show();
+    w.activated();
+    QVERIFY(w.treeBuilt());
+    QCOMPARE(fx::dump(w.TreeView1), scope);
+
+    fx::grant(QStringLiteral("R"), QStringLiteral("P"));
+    w.activated();
+    QCOMPARE(fx::dump(w.TreeView1), scope);
+  }
 };
 
 PACTORA_TEST(StatisticsTreeTest)
